When the Windows raster tests fail, they often say little about the cause. A mismatch in the four-thread font test shows two long runs of bytes, with no hint of which character or pixel went wrong, and a face that could not be made looks like any other mismatch. The section-reuse, tall-text and GDI-versus-glyph tests draw into or compare bitmaps without first confirming that these have pixels and a device context. Make such failures name the real cause: the missing part of the bitmap, or the first differing character and how it differs. Weaken no existing check.

The weakest report is in FontsMadeOnFourThreadsRenderAsTheyDoAlone. The glyphsOf lambda appends each glyph's coverage bytes to a single std::vector<std::uint8_t>, followed by one byte of advance, and the test compares the two flat vectors with EXPECT_EQ. That detects a difference, but googletest then prints only the beginning of two long byte sequences. Nobody can tell from those numbers which character changed, because the boundaries between glyphs are gone before the comparison starts.

The cause is therefore the shape of the data, and a longer message after EXPECT_EQ would not help. The existing message gives the font index and the round, which is all the test still knows at that point. I want glyphsOf to return one record per character, with the character itself, its width, height, advance and coverage. A comparison can then walk the records and stop at the first one that differs.

For that comparison I use a function returning ::testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own explanation. The alternative is a set of EXPECT_EQ calls for every field of every glyph, but a single corrupted font could then produce hundreds of failures per round. The first difference is enough to start from, and the font, height and round go into the message alongside it.

Take a concrete case: the font of height 19, where character 65 has a map 10 pixels wide, and the byte at index 57 of that map is 0 on a thread but 255 when rendered alone. Today this shows up as two unequal byte vectors labelled font 1. With records, the report says that character 65 has coverage 0 at column 7, row 5, expected 255. Index 57 divided by a width of 10 gives exactly that row and column.

Keeping the fields separate also makes the comparison a little stricter. The present code casts the advance to std::uint8_t, so an advance of 300 and an advance of 44 both become 44 and compare equal. Storing the advance as an int tells them apart. The flat form also ignores the shape of a map: a 6 by 10 map and a 10 by 6 map holding the same 60 bytes look identical in it, whereas comparing width and height separates them.

Nothing that fails today may start to pass. If all the records are equal, then their characters, sizes, advances and coverage are equal, so the old flat vectors would have been equal too. A character that has an entry in one run but not in the other is still caught: either the characters at one position disagree, or one list is longer than the other. The function reports both cases, and the length check comes after the loop so that a named character takes precedence over a bare count.

The order of checks inside one record matters for safety. Width, height and advance are compared before the coverage, and each coverage vector is filled with exactly width times height bytes. Once the sizes agree, the two coverage vectors have the same length, so indexing both with the same position stays in bounds. The division by the width happens only when there is at least one coverage byte, so the width cannot be zero there, and a character with an empty map simply skips that loop.

A font that cannot be made needs separate treatment. glyphsOf passes face.get() to setPlatformFont without looking at it, so a null face probably ends as an empty cache and an empty vector. On a worker thread this appears as an empty vector against a full one, which reads like a rendering fault. I return an empty list as soon as the face is null, and the comparison says that there are no glyphs because the face was not made or rendered nothing.

I prefer that to an assertion inside the lambda, because the lambda runs on the worker threads. Whether googletest assertions may be used off the main thread on Windows depends on how the library is built, and a fatal assertion there would not stop the test anyway. Passing the result back and judging it after join keeps all reporting on the main thread. The reference list already has an ASSERT_FALSE on emptiness, which stays, and it gains a message with the font height.

The second group of weak spots concerns the bitmaps themselves. In KeptAndReplacedSectionsStaySelected the pointer returned by bits() is saved as first and later compared with bits() after the bitmap shrinks. If both were null, that EXPECT_EQ would hold while proving nothing. In practice the resize check probably fails first when no section can be made, but the message would then speak of resizing rather than of a section that never existed.

The tall-text test and the comparison between GDI and the glyph cache construct their SystemBitmap pages and immediately call fillWith on them. That helper writes through bits() for each pixel inside width() and height(). A page with a size but no pixels would crash the test program, and one with no size would be filled by doing nothing, so that the real problem surfaces later as missing ink.

The device context matters as well as the pixels. The tall-text test is meant to draw through GDI into the page, and the platform style's alpha is documented as used when the destination has no device context, so such a destination has a path of its own. Without a context, the test could probably pass by that other route and no longer cover what its name promises. For this reason I check both parts in one helper, isDrawable, which says whether the pixels are missing, with the size the bitmap reports, or the context.

I use ASSERT_TRUE for these checks rather than EXPECT_TRUE, because continuing would mean drawing into the very bitmap that has just been found unusable. Each check goes directly after the construction, before the first fill. The two pages in the glyph comparison get one assertion each, so the failing expression itself names byGdi or byGlyphs. The helper takes a SystemBitmap by non-const reference, since hasPixels() and deviceContext() are not const.

One naming detail needs care. Inside corvalen::raster the plain name testing refers to the project's own helper namespace, so the googletest types have to be written with a leading ::testing. Character codes are converted to std::uint32_t before streaming, because newer language versions do not allow char32_t to be written to a narrow stream. On a healthy system all the new checks should hold: a SystemBitmap with a positive size has a section and a memory device context on Windows, and the thread test already requires the same glyphs from each run.

@@ -55,6 +55,62 @@
     request.height = height;
     request.quality = 4;
     return createPlatformFont(request);
+}
+
+// Passes when a DIB-section bitmap has both its pixels and its device context. Otherwise the
+// message says which one is missing, before a test draws into the bitmap.
+::testing::AssertionResult isDrawable(SystemBitmap& bitmap) {
+    if (!bitmap.hasPixels())
+        return ::testing::AssertionFailure() << "the bitmap has no pixels; its size is "
+                                             << bitmap.width() << " x " << bitmap.height();
+    if (bitmap.deviceContext() == nullptr)
+        return ::testing::AssertionFailure() << "the bitmap has no device context";
+    return ::testing::AssertionSuccess();
+}
+
+// One character as a font rendered it, kept apart from its neighbours so that a mismatch can be
+// reported by character.
+struct RenderedGlyph {
+    char32_t character = 0;
+    int width = 0, height = 0, advance = 0;
+    std::vector<std::uint8_t> coverage;  // width x height bytes
+};
+
+// Passes when both lists hold the same glyphs. Otherwise the message names the first character
+// that differs, by its code, and how it differs.
+::testing::AssertionResult sameGlyphs(const std::vector<RenderedGlyph>& actual,
+                                      const std::vector<RenderedGlyph>& expected) {
+    if (actual.empty() && !expected.empty())
+        return ::testing::AssertionFailure()
+               << "no glyphs: the face was not made or rendered nothing";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const RenderedGlyph& a = actual[i];
+        const RenderedGlyph& e = expected[i];
+        const auto code = static_cast<std::uint32_t>(e.character);
+        if (a.character != e.character)
+            return ::testing::AssertionFailure()
+                   << "found character " << static_cast<std::uint32_t>(a.character)
+                   << " where character " << code << " was expected";
+        if (a.width != e.width || a.height != e.height || a.advance != e.advance)
+            return ::testing::AssertionFailure()
+                   << "character " << code << " is " << a.width << " x " << a.height
+                   << " with advance " << a.advance << ", expected " << e.width << " x "
+                   << e.height << " with advance " << e.advance;
+        // The sizes agree here, so both maps hold the same number of bytes.
+        const auto width = static_cast<std::size_t>(e.width);
+        for (std::size_t p = 0; p < e.coverage.size(); ++p)
+            if (a.coverage[p] != e.coverage[p])
+                return ::testing::AssertionFailure()
+                       << "character " << code << " has coverage "
+                       << static_cast<int>(a.coverage[p]) << " at column " << p % width
+                       << ", row " << p / width << ", expected "
+                       << static_cast<int>(e.coverage[p]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " glyphs, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DibSection, GdiAndTheLibraryShareThePixels) {
@@ -85,6 +141,8 @@
 
 TEST(DibSection, KeptAndReplacedSectionsStaySelected) {
     SystemBitmap bitmap(1600, 1054);
+    // Without a section, two null pointers would compare equal below.
+    ASSERT_TRUE(isDrawable(bitmap));
     std::uint32_t* first = bitmap.bits();
     // Shrinking keeps the same pixel pointer and the old row span of 1600 words.
     ASSERT_TRUE(bitmap.resize(800, 527));
@@ -110,6 +168,8 @@
     ASSERT_GT(font.lineHeight(), 255);
     EXPECT_TRUE(font.usesPlatformRendering(kTextUseColourAlpha));
     SystemBitmap page(600, 400);
+    // The page needs its context, or the text would not be drawn by GDI straight into it.
+    ASSERT_TRUE(isDrawable(page));
     fillWith(page, kPaper);
     font.setTextColour(kInk);
     Rect measured{0, 0, 600, 400};
@@ -153,6 +213,8 @@
     ASSERT_NE(face, nullptr);
     // Both paths draw the same text at the same place; the ink must agree.
     SystemBitmap byGdi(200, 60), byGlyphs(200, 60);
+    ASSERT_TRUE(isDrawable(byGdi));
+    ASSERT_TRUE(isDrawable(byGlyphs));
     fillWith(byGdi, kPaper);
     fillWith(byGlyphs, kPaper);
     Rect gdiRect{30, 10, 200, 60};
@@ -193,33 +255,40 @@
 // same font renders alone.
 TEST(GdiText, FontsMadeOnFourThreadsRenderAsTheyDoAlone) {
     constexpr int kThreads = 4;
-    // Makes a font at the given height with ASCII rendered at once, then flattens every printable
-    // glyph's coverage and advance into one vector so two runs compare byte for byte.
+    // Makes a font at the given height with ASCII rendered at once, then copies every printable
+    // glyph's size, advance and coverage so two runs compare character by character.
     const auto glyphsOf = [](int height) {
+        std::vector<RenderedGlyph> all;
         std::unique_ptr<PlatformFont> face = arial(height);
+        // This also runs on the worker threads, so a missing face is not asserted here: the
+        // empty list is reported after the threads have joined.
+        if (face == nullptr) return all;
         CachedFont font;
         font.setPlatformFont(face.get(), kFontRenderAsciiAtOnce);
-        std::vector<std::uint8_t> all;
         for (char32_t c = 32; c < 127; ++c) {
             const GlyphEntry* entry = font.glyphs().find(c);
             // Characters with no entry are skipped, the same way on every run, so both vectors
             // stay comparable.
             if (entry == nullptr) continue;
             const std::uint8_t* coverage = font.glyphs().coverage(*entry);
-            all.insert(all.end(), coverage, coverage + entry->width * entry->height);
-            // Only the low byte of the advance is kept.
-            all.push_back(static_cast<std::uint8_t>(entry->advance));
+            all.emplace_back();
+            RenderedGlyph& glyph = all.back();
+            glyph.character = c;
+            glyph.width = entry->width;
+            glyph.height = entry->height;
+            glyph.advance = entry->advance;
+            glyph.coverage.assign(coverage, coverage + entry->width * entry->height);
         }
         return all;
     };
     // The reference glyphs for each height are made on this thread alone, before any other thread
     // starts.
-    std::vector<std::vector<std::uint8_t>> alone;
+    std::vector<std::vector<RenderedGlyph>> alone;
     for (int t = 0; t < kThreads; ++t) alone.push_back(glyphsOf(14 + 5 * t));
     // Eight rounds give the threads repeated chances to overlap while they share the scratch
     // section.
     for (int round = 0; round < 8; ++round) {
-        std::vector<std::vector<std::uint8_t>> together(kThreads);
+        std::vector<std::vector<RenderedGlyph>> together(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t, &together, &glyphsOf] {
@@ -230,9 +299,11 @@
         for (auto& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t) {
             // An empty reference would let the comparison pass trivially, so it must hold glyphs.
-            ASSERT_FALSE(alone[static_cast<std::size_t>(t)].empty());
-            EXPECT_EQ(together[static_cast<std::size_t>(t)], alone[static_cast<std::size_t>(t)])
-                << "font " << t << ", round " << round;
+            ASSERT_FALSE(alone[static_cast<std::size_t>(t)].empty())
+                << "no reference glyphs for font " << t << " of height " << (14 + 5 * t);
+            EXPECT_TRUE(sameGlyphs(together[static_cast<std::size_t>(t)],
+                                   alone[static_cast<std::size_t>(t)]))
+                << "font " << t << " of height " << (14 + 5 * t) << ", round " << round;
         }
     }
 }
